The suggestion after an unknown option is often unhelpful. A name of one or two letters that resembles no option still gets one proposed, two swapped neighbouring letters count as two mistakes, and when several options are equally near, only the first in declaration order is named. Someone who mistypes an option is then pointed at the wrong one. A swap should count as one mistake, equally near abbreviations should be decided by the whole name, options still tied should all be offered, and a name that resembles no option should get no suggestion. The wording for a single suggestion must stay as it is.

The suggestion for an unknown option comes from `NearestOptionName`, which measures the typed name against each long name with `DistanceToPrefix` and keeps the smallest result. The measure takes the minimum over all prefixes of the option name, so a mistyped abbreviation is as near as a mistyped whole name. That idea is sound and I want to keep it. The trouble lies in what the measure counts, how equal results are settled, and where the search gives up.

The first problem is the starting bound, `std::max<std::size_t>(2, wanted.size() / 3) + 1`, which is 3 for any name shorter than nine letters. The prefixes include the empty one, and its distance from the typed name is simply the length of that name. A typed name of one or two letters is therefore always under the bound, whatever the options are called. With `width` declared first and no option beginning with x, `--x` has distance 1 to every option, and the line reads "unknown option --x; did you mean --width?". That suggestion is really just the first declaration.

The second problem is that the recurrence knows only insertion, deletion and replacement, so two swapped neighbours cost 2. Take `seed` declared before `test`, and `--tset` typed. The distance to `test` is 2, and the distance to `seed` is also 2, because dropping both letters t leaves its prefix `se`. The comparison is a strict less-than, so the first option stays and the user is asked about `--seed`. With a swap counted as one mistake, `test` is at 1, `seed` remains at 2, and the answer becomes `--test`.

The third problem is ties. With `min-size` and `max-size` declared in that order, `--mix-size` is one replacement away from each. Today the line ends in "did you mean --min-size?" and says nothing of the other, although neither is the better guess. After the change it reads "unknown option --mix-size; did you mean --min-size or --max-size?", which is as much as the program can honestly say.

Listing every tie on the prefix distance alone would be too generous, because prefixes tie easily. With `sequence` and `seed`, the typed `--sed` is one mistake from the prefix `se` of the first and one from the whole of the second. So I compute a pair: the distance to the nearest prefix, then the distance to the whole name. `std::pair` compares its first member before its second, which is the order I want. For `--sed` the pairs are (1, 6) for `sequence` and (1, 1) for `seed`, so only `seed` is offered, whereas today the earlier declaration wins. Both numbers already stand in the final row of the table, so the second one costs no further computation.

Counting swaps needs the row before the previous one, and the present single row with its saved `diagonal` cannot supply that. I considered keeping the single row and saving more scalars, but the swap case reads an entry two columns back and two rows up, and the bookkeeping would be harder to follow than the rule itself. Three vectors rotated with `swap` state the recurrence directly. Option names are short, and this work happens only once a command line has already been refused, so the extra memory is of no concern.

For the short names I could raise or lower the bound by length, but the cleaner rule follows from the empty prefix. A distance equal to `wanted.size()` means that no prefix of the option does better than matching nothing, so such an option is skipped. This also settles the empty name, where the present code would accept any option at distance 0, and an option without a long name, which can only ever be at that distance. The limit itself stays at the larger of 2 and a third of the length, now written as an inclusive bound.

The search has to return several names, while `NearestOptionName` is declared in the header as returning one string. I leave that signature alone, move the search into a file-local function that returns a vector, and let `NearestOptionName` return the first element or an empty string. Its results do change with the new ranking: an exact abbreviation shared by two options now gives the shorter name, and a name containing a swap plus other mistakes may come within the limit where it did not before. Both follow from what is being asked for.

The ambiguous branch already joins names with dashes and commas, and the suggestion needs the same thing with " or " before the last name. I put the joining in one helper that takes the final separator, and the ambiguous branch passes ", " so that its text stays identical. The helper starts its result with a space, which keeps even an empty list of alternatives reading as it does now. The same long name may be declared twice in a description, so the search adds each name once and never asks about `--seed or --seed`.

`RunStart.cpp` passes the error and its full description to `ExplainOptionError` and keeps the returned string, so it needs no change. A single suggestion still reads "; did you mean --name?", and a message without one still ends after the typed name. Only the choice of names differs, together with the "or" when several remain.

A test should pin down `--mix-size` with both names in declaration order, `--tset` giving `--test` even when `seed` is declared first, `--sed` giving only `--seed`, and `--x` giving no suggestion. A case with three tied options would cover the comma together with the " or ". An ambiguous abbreviation deserves a check too, since its list now passes through the shared helper and must come out unchanged.

@@ -1,6 +1,7 @@
 #include "common/OptionMistakes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace po = boost::program_options;
@@ -14,21 +15,49 @@
   return name.substr(0, name.find('='));
 }
 
-// Edit distance from `a` to the nearest prefix of `b`: a mistyped
-// abbreviation is as near as a mistyped whole name.
-std::size_t DistanceToPrefix(const std::string& a, const std::string& b) {
+// The mistakes between a typed name and an option: first those to the nearest
+// prefix of the option, so that a mistyped abbreviation is as near as a
+// mistyped whole name, then those to the whole option, which settle a tie.
+using Distance = std::pair<std::size_t, std::size_t>;
+
+// The distance from `a` to `b`. A mistake is a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+Distance DistanceTo(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
-  return *std::min_element(row.begin(), row.end());
+  return Distance(*std::min_element(row.begin(), row.end()), row.back());
+}
+
+// The long names of `desc` nearest to `name`, in the order of `desc`: several
+// when they are equally near, none when no option is near.
+std::vector<std::string> NearestOptions(const std::string& name,
+                                        const po::options_description& desc) {
+  const std::string wanted = WithoutDashes(name);
+  std::vector<std::string> nearest;
+  Distance best(std::max<std::size_t>(2, wanted.size() / 3), std::string::npos);
+  for (const auto& option : desc.options()) {
+    const Distance distance = DistanceTo(wanted, option->long_name());
+    // The empty prefix is wanted.size() mistakes away, so an option at that
+    // distance matches no better than nothing at all.
+    if (distance.first >= wanted.size() || best < distance) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), option->long_name()) == nearest.end())
+      nearest.push_back(option->long_name());
+  }
+  return nearest;
 }
 
 // The library builds its texts by replacing placeholders such as %value%
@@ -53,36 +82,35 @@
   }
 };
 
+// The names with their dashes, each after a space: commas between them, and
+// `last` before the last one.
+std::string ListOptions(const std::vector<std::string>& names, const std::string& last) {
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    list += (k == 0 ? " " : (k + 1 < names.size() ? ", " : last)) + "--" + names[k];
+  return list;
+}
+
 }  // namespace
 
 std::string NearestOptionName(const std::string& name, const po::options_description& desc) {
-  const std::string wanted = WithoutDashes(name);
-  std::string best;
-  std::size_t bestDistance = std::max<std::size_t>(2, wanted.size() / 3) + 1;
-  for (const auto& option : desc.options()) {
-    const std::size_t distance = DistanceToPrefix(wanted, option->long_name());
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = option->long_name();
-    }
-  }
-  return best;
+  const std::vector<std::string> nearest = NearestOptions(name, desc);
+  return nearest.empty() ? "" : nearest.front();
 }
 
 std::string ExplainOptionError(const po::error& error, const po::options_description& desc) {
   if (const auto* unknown = dynamic_cast<const po::unknown_option*>(&error)) {
     const std::string name = "--" + WithoutDashes(unknown->get_option_name());
-    const std::string nearest = NearestOptionName(name, desc);
-    return "unknown option " + name + (nearest.empty() ? "" : "; did you mean --" + nearest + "?");
+    const std::vector<std::string> nearest = NearestOptions(name, desc);
+    return "unknown option " + name +
+           (nearest.empty() ? "" : "; did you mean" + ListOptions(nearest, " or ") + "?");
   }
   if (const auto* ambiguous = dynamic_cast<const po::ambiguous_option*>(&error)) {
     std::string line = "--" + WithoutDashes(ambiguous->get_option_name()) + " is ambiguous:";
     std::vector<std::string> names = ambiguous->alternatives();
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (std::size_t k = 0; k < names.size(); ++k)
-      line += (k == 0 ? " --" : ", --") + names[k];
-    return line;
+    return line + ListOptions(names, ", ");
   }
   const auto* named = dynamic_cast<const po::error_with_option_name*>(&error);
   const std::string option = named ? "--" + WithoutDashes(named->get_option_name()) : "";
